When a replace-file test fails, its folder helpers do not say whether a file is missing, unreadable or really empty, and a test file that could not be prepared passes unnoticed. These helpers should report such failures with the path, and the system's reason where it is known, so that a failure points at its cause.

`Read` opens an `ifstream` and never checks it, so a file that cannot be opened comes back as an empty string. `Mode` ignores the result of `::stat` and then masks a zeroed `st`, which gives 0. `Write` drops both the state of its temporary `ofstream` and the result of `::chmod`. For a test about replacing files, a file that has vanished and a file truncated to nothing are very different faults, yet both look the same through `Read`.

Take a name `a.txt` that does not exist. Today `Read("a.txt")` yields `""` and `Mode("a.txt")` yields 0, with no further word. With the checks in place the return values are the same, but `Read` also records a failure saying `cannot open` and the full path, and `Mode` records `cannot examine`, the path and the text for `ENOENT`. An existing empty file still reads as `""` with no report, so the two cases can now be told apart.

I use `ADD_FAILURE` because `Read` and `Mode` return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would cut the test short and hide the comparisons that follow. For `::stat` and `::chmod` I add `std::strerror(errno)`, since both are specified to set `errno`. The C++ standard makes no such promise for file streams, so the stream messages carry only the path.

In `Write` the stream needs a name, because buffered text may reach the file only at `close`, and an error there is lost with a temporary. Closing explicitly before the check catches it, and `::chmod` still runs after the file is closed, so a mode such as 0444 does not hinder the writing. One consequence is that reading or examining an absent file now fails a test by itself. The existing tests probably do this only for files they expect to exist, but that has to be checked.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,15 +44,23 @@
   std::string At(const std::string& name) const { return path_ + "/" + name; }
   std::string Read(const std::string& name) const {
     std::ifstream in(At(name), std::ios::binary);
+    // The empty string alone would not tell a missing file from one that was left empty.
+    if (!in) ADD_FAILURE() << "cannot open " << At(name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The mode is set by chmod once the temporary stream has closed the file, so the mask takes no
-  // bits off it and a read-only mode such as 0444 does not hinder the writing.
+  // The mode is set by chmod once the stream has closed the file, so the mask takes no bits off it
+  // and a read-only mode such as 0444 does not hinder the writing.
   void Write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
-    std::ofstream(At(name), std::ios::binary) << text;
-    ::chmod(At(name).c_str(), mode);
+    std::ofstream out(At(name), std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is checked after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << At(name);
+    if (::chmod(At(name).c_str(), mode) != 0) {
+      ADD_FAILURE() << "cannot set the mode of " << At(name) << ": " << std::strerror(errno);
+    }
   }
   // Names that begin with a dot are listed too, so a hidden temporary would show up here.
   std::set<std::string> Entries() const {
@@ -60,7 +70,9 @@
   }
   mode_t Mode(const std::string& name) const {
     struct stat st {};
-    ::stat(At(name).c_str(), &st);
+    if (::stat(At(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << At(name) << ": " << std::strerror(errno);
+    }
     // A file that cannot be examined gives 0, because st starts zeroed.
     return st.st_mode & 07777;
   }
